Save_File promises that the old file is whole after any failure. For a dilution file and for a viewer text, no test lets the disk fill up while an existing file is being replaced. Please cover that case for both. The save must report failure and tell the user once, the earlier bytes must survive, and nothing may be claimed, including the viewer's caption. Otherwise a regression could destroy someone's earlier work unnoticed.

Save_File states in its header that the old file is whole after any failure and that the record's names stay as they were. The dilution test that ends with "Can't open file: /none/a.DUD" covers a failure caused by the path, so no earlier file is at stake there. The text test that ends by comparing text_caption with NOTES.TXT covers a save that succeeds. Neither one covers a write that starts on an existing file and then runs out of room, which is the moment when earlier work can be lost.

I want one test for kind 1 and one for kind 4, because the bytes come from different places: a registered File_Kind writer in one case and Port().text.active in the other. The two kinds probably share the code that puts bytes on disk, but a test should not rely on that, since either path could later get its own way of writing. A single loop over both kinds would need branches for the setup and for the viewer's caption, so two short tests are easier to read. File_Size_Limit is the right tool, because it makes a real write fail and needs no hook in the program.

The size of the content matters. The dilution writer in the neighbouring path test returns an empty string, which would fit under any limit. With a limit of 4096 and content of 10000 bytes, the write can not complete. If a.DUD holds "the old dilutions" and Save_File wrote straight into it, the file would end up with at most 4096 of the new characters, and the comparison of its bytes would fail. With the promised behaviour, Save_File returns false and "the old dilutions" reads back unchanged. In the same way, notes.txt has to keep "the old text". The limit lives in an inner scope, so it is gone before the tests read the files and before a failed check there prints anything.

For the viewer there is one more thing to pin down. Port().text.set_caption is meant for the caption after a save, so a failed save should not call it. I start text_caption as "untouched" and expect that value afterwards, which also catches a call with an empty string. Expect_Nothing_Claimed takes care of the record's side in both tests.

Each test scripts one Answer::Ok and expects exactly one box. I do not check the wording of that box. For a dilution file the message depends on the kind of failure, and although a full disk probably gives "Unable to Save File!", that still has to be checked before a test fixes it. I also leave out whether a temporary file stays behind in the folder, because the header's promise is about the old file and the record. Save_File itself needs no change for any of this.

@@ -253,6 +253,23 @@
   EXPECT_EQ(messages.shown.at(1).text, "Can't open file: /none/a.DUD");
 }
 
+// The writer's 10000 bytes do not fit under the 4096-byte limit, so the write fails partway. The
+// dilutions that were there before keep their bytes.
+TEST_F(SaveFile, A_Full_Disk_Leaves_The_Old_Dilution_File_Whole) {
+  Write_Text(folder_ / "a.DUD", "the old dilutions");
+  Scripted_Messages messages({Answer::Ok});
+  File_Kind kind;
+  kind.write = [](const ProjectRecord&) { return std::string(10000, 'x'); };
+  Register_File_Kind("DUD", kind);
+  {
+    const File_Size_Limit limit(4096);
+    EXPECT_FALSE(Save_File(folder_ / "a.DUD", 1, record_));
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Read_Text(folder_ / "a.DUD"), "the old dilutions");
+  Expect_Nothing_Claimed();
+}
+
 // With no writer registered for "DUD" in this test, kind 1 shows the unrecognized-type box and
 // creates no file.
 TEST_F(SaveFile, A_Dilution_File_That_Nobody_Writes_Is_No_Known_Type) {
@@ -360,6 +377,24 @@
   EXPECT_EQ(Names_In(folder_.path()), Lines{"NOTES.TXT"});
   EXPECT_EQ(Read_Text(folder_ / "NOTES.TXT"), "text");
   EXPECT_EQ(text_caption, folder_ / "NOTES.TXT");
+}
+
+// A text that outgrows the limit leaves the earlier text alone, and the viewer's caption is not
+// set, because nothing was saved under that name.
+TEST_F(SaveFile, A_Full_Disk_Leaves_The_Old_Text_Whole_And_The_Viewers_Caption_Alone) {
+  Write_Text(folder_ / "notes.txt", "the old text");
+  Scripted_Messages messages({Answer::Ok});
+  Port().text.active = [] { return std::string(10000, 'x'); };
+  std::string text_caption = "untouched";
+  Port().text.set_caption = [&](const std::string& caption) { text_caption = caption; };
+  {
+    const File_Size_Limit limit(4096);
+    EXPECT_FALSE(Save_File(folder_ / "notes.txt", 4, record_));
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Read_Text(folder_ / "notes.txt"), "the old text");
+  EXPECT_EQ(text_caption, "untouched");
+  Expect_Nothing_Claimed();
 }
 
 TEST_F(SaveFile, A_Text_Whose_Save_Is_Called_Off_Is_Not_Written) {
